The motion sealer can take either a message or JSON that is already encoded, and it promises the same datagram for both. The tests only ever hand it messages, so nothing here holds the JSON form to that promise. Please cover sealing of already encoded JSON as well: the datagram layout and length, the sequence numbers it shares with message sealing, including after a message that does not encode, the link's own key, and the tag check over each header byte. The existing checks should stay, and the sealer itself should not change.

MotionSealer has two public ways to produce a datagram: seal, which takes a RemoteMessage, and sealJson, which takes a QByteArrayView of JSON already encoded. The header describes the second as the same as the first, and it says that the sequence number advances on every call. The checks I am about to extend call only seal. A caller that encodes once and passes the bytes to sealJson therefore relies on behaviour that these checks never touch directly.

It is likely that seal encodes the message and then goes through sealJson, in which case part of the behaviour is exercised indirectly. I do not want to lean on that, because it is an implementation detail. If the two paths were separated later, for instance to avoid a temporary buffer, the current checks would still pass while sealJson drifted in its header, its numbering or its associated data. Direct calls pin the public contract whichever way the inside is arranged.

The central case is one sealer on which both calls take turns. I seal the same MoveTo four times, starting with sealJson and then alternating with seal, and I expect the numbers 1, 2, 3 and 4. Each datagram must also start with the announced id, be 44 bytes longer than the JSON and open to that JSON with the announced key. The order matters. Starting with sealJson shows that the first number is 1 on that path too, and alternating shows that there is one counter and not two. With separate counters, the datagram at index 1 would carry 1 where the check expects 2.

The parameter type brings one edge case of its own. A QByteArrayView need not cover a whole QByteArray, and the byte after its end need not be a NUL. So the third datagram is sealed from a view into a larger buffer, where the JSON has a bracket on either side. If the code read up to a terminator instead of using the size of the view, the closing bracket would end up in the plaintext, and both the length check and the comparison after opening would fail.

The four datagrams can live in a braced array initializer, because C++ evaluates the elements of such a list from left to right. The expected number is then simply the index plus one. I also compare the nonces of the two datagrams made by sealJson, at bytes 16 to 27, since both carry the same JSON and a fresh nonce should still tell them apart.

For the length, the present loop seals every shape once and compares the size with the JSON plus 44. I keep that check and add the sealJson call for the same shape beside it. If the JSON of a message is 100 bytes long, the present line expects 144 bytes from seal, and the new line expects 144 from sealJson as well. The shapes already include an empty message, extreme doubles and long non-ASCII text, so I need no further inputs.

The check that links are independent gets a second datagram from the second link, this time from JSON. The first link has sealed twice and the second once, so the number must be 2. A counter shared between the links would give 4. Opening it with the second link's id but the first link's key must fail, and opening it with the second link's own announcement must succeed. Without that last check, the failure could come from a datagram that nobody can open.

The tampering check currently flips the top bit of each of the 16 header bytes in one datagram from seal. I run the same body over two datagrams, one from each call. A separate copy of the loop would also work, but then the two versions could drift apart, which is the very thing I want to prevent. The baseline ASSERT_TRUE moves inside the outer loop, so each datagram has to open before its tampered copies are expected to fail. Each one gets its own ChaChaPoly, which means that the second baseline does not depend on the state left by sixteen failed opens. A SCOPED_TRACE names the call, because the byte number alone would no longer identify a failure.

The last case is the numbering after a message that does not encode. Today two failed seals use up 1 and 2, and the following KeepAlive carries 3. I add another failed seal, this time with NaN in the t member, and then a sealJson call. The failure uses up 4, so the JSON datagram must carry 5. This shows that the number lost in seal is also lost for sealJson, and it covers the one MoveTo member that the two existing failures leave at zero.

I leave out empty or malformed input to sealJson. The declaration speaks of JSON already encoded and does not say whether the bytes are validated, so an expectation there would invent a contract. The remaining expectations follow from the declared behaviour and from what the present checks already require of seal, so the sealer needs no change. No new include is needed either, since QByteArrayView comes in through the header under test.

@@ -55,13 +55,39 @@
     EXPECT_EQ(sealer.seq(), 3u);
 }
 
+TEST(MotionSealer, EncodedJsonIsSealedLikeItsMessageOnTheSameSequence)
+{
+    MotionSealer sealer;
+    const Msg::MotionKey announced = sealer.announcement();
+    const RemoteMessage move = Msg::MoveTo{12.5, -3, 81.25};
+    const QByteArray encoded = json(move);
+    // A view into a larger buffer: the bytes on either side of it must stay out of the datagram.
+    const QByteArray framed = '[' + encoded + ']';
+    const QByteArrayView inner = QByteArrayView(framed).sliced(1, encoded.size());
+
+    const QByteArray datagrams[] = {*sealer.sealJson(encoded), *sealer.seal(move),
+                                    *sealer.sealJson(inner), *sealer.seal(move)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray &datagram = datagrams[i];
+        EXPECT_EQ(datagram.size(), encoded.size() + 44);
+        EXPECT_EQ(datagram.first(8), announced.id);
+        EXPECT_EQ(qFromBigEndian<quint64>(datagram.constData() + 8), quint64(i + 1));
+        EXPECT_EQ(openAsHost(announced, datagram), encoded);
+    }
+    EXPECT_NE(datagrams[0].mid(16, 12), datagrams[2].mid(16, 12)) << "a fresh nonce for the same JSON";
+    EXPECT_EQ(sealer.seq(), 4u);
+}
+
 TEST(MotionSealer, LengthIsTheJsonPlus44ForEveryShape)
 {
     MotionSealer sealer;
     const RemoteMessage messages[] = {Msg::KeepAlive{}, Msg::MoveTo{1e300, -1e-300, 0},
                                       Msg::Text{u"șir lung "_qs.repeated(50)}};
-    for (const auto &message : messages)
+    for (const auto &message : messages) {
         EXPECT_EQ(sealer.seal(message)->size(), json(message).size() + 44);
+        EXPECT_EQ(sealer.sealJson(json(message))->size(), json(message).size() + 44);
+    }
 }
 
 TEST(MotionSealer, EveryLinkHasItsOwnIdKeyAndSequence)
@@ -76,22 +102,30 @@
     // The id matches, so openAsHost gets past its early return and it is the wrong key that makes
     // open() fail.
     EXPECT_FALSE(openAsHost({second.id(), first.key()}, datagram));
+    const QByteArray fromJson = *second.sealJson(json(Msg::KeepAlive{}));
+    EXPECT_EQ(qFromBigEndian<quint64>(fromJson.constData() + 8), 2u);
+    EXPECT_FALSE(openAsHost({second.id(), first.key()}, fromJson));
+    EXPECT_TRUE(openAsHost(second.announcement(), fromJson));
 }
 
 TEST(MotionSealer, ChangingAnyHeaderByteFailsTheTag)
 {
     MotionSealer sealer;
-    const QByteArray datagram = *sealer.seal(Msg::MoveTo{1, 2, 3});
-    Crypto::ChaChaPoly host(sealer.key());
-    // Without this baseline, the failures below could come from a datagram that never opened.
-    ASSERT_TRUE(host.open(datagram.sliced(16), datagram.first(16)));
-    // The host takes the id to find the key, and the whole header as associated data.
-    for (int i = 0; i < 16; ++i) {
-        // A new copy each round leaves exactly one header byte changed, while the sealed part from
-        // byte 16 on stays intact.
-        QByteArray tampered = datagram;
-        tampered[i] = char(tampered[i] ^ 0x80);
-        EXPECT_FALSE(host.open(tampered.sliced(16), tampered.first(16))) << "byte " << i;
+    const RemoteMessage move = Msg::MoveTo{1, 2, 3};
+    const QByteArray datagrams[] = {*sealer.seal(move), *sealer.sealJson(json(move))};
+    for (const QByteArray &datagram : datagrams) {
+        SCOPED_TRACE(&datagram == datagrams ? "seal" : "sealJson");
+        Crypto::ChaChaPoly host(sealer.key());
+        // Without this baseline, the failures below could come from a datagram that never opened.
+        ASSERT_TRUE(host.open(datagram.sliced(16), datagram.first(16)));
+        // The host takes the id to find the key, and the whole header as associated data.
+        for (int i = 0; i < 16; ++i) {
+            // A new copy each round leaves exactly one header byte changed, while the sealed part
+            // from byte 16 on stays intact.
+            QByteArray tampered = datagram;
+            tampered[i] = char(tampered[i] ^ 0x80);
+            EXPECT_FALSE(host.open(tampered.sliced(16), tampered.first(16))) << "byte " << i;
+        }
     }
 }
 
@@ -105,6 +139,10 @@
     // The two failed seals used up 1 and 2, so a gap in the numbers doesn't by itself mean a lost
     // datagram.
     EXPECT_EQ(qFromBigEndian<quint64>(next.constData() + 8), 3u);
+    // The number a failed seal uses up, here 4, is skipped for JSON already encoded too.
+    EXPECT_FALSE(sealer.seal(Msg::MoveTo{0, 0, nan}));
+    const QByteArray fromJson = *sealer.sealJson(json(Msg::KeepAlive{}));
+    EXPECT_EQ(qFromBigEndian<quint64>(fromJson.constData() + 8), 5u);
 }
 
 } // namespace
